The tray icon's image is always published under the same name in the user's runtime folder, which normally outlives a run of the program. When a new version ships a different image and the program starts again in the same login session, a panel that remembers icons by name may keep drawing the old one.

A start with a different image should show that image, while a start with the same image should look the same to the panel as before. The image's file name may change for this, but earlier tray images should not pile up in the folder, and unrelated files there must stay.

AppIndicator does not take image data. It takes an icon name and a folder, and the panel, which is another process, looks the name up there. Today the name is the constant `kTrayIconName`, so `create` always writes `quorin-tray.png` and always passes `quorin-tray` to `app_indicator_new_with_path`. The folder comes from `g_get_user_runtime_dir()` plus the application identifier, so it is also the same on every run.

The name therefore says nothing about which image it stands for. Suppose version one ships image A and version two ships image B, and the user updates and restarts without logging out. Both runs announce `quorin-tray` in the same folder, and only the file's contents differ. A panel that looks at the file again draws B. A panel that keeps loaded icons keyed by name and folder has no reason to look again, so it can go on drawing A. Which panels do this is up to them, and the program cannot tell them to forget an icon.

What the program does control is the name, so I make the name depend on the image. `tray_icon_name` joins the prefix `quorin-tray`, a dash and the SHA-256 digest of the PNG bytes. Image A then gets one name and image B another, so a panel that has never seen B's name has to load its file. Starting twice with image A gives the same name both times, so a remembered icon is still the right one. Going back from B to A also works, because A's name again stands for A's bytes.

I considered a process id or a timestamp instead of a digest. Either would force a fresh load, but the name would then change on every start even when the image has not, and the panel would collect a new entry for the same picture each time. A version number would need somebody to remember to raise it with the artwork. GLib already provides `g_compute_checksum_for_data`, so the digest needs no new dependency. It returns an allocated string, which I free once the name is built.

The cost of distinct names is that files are no longer overwritten. With the fixed name the folder holds one tray image at most, whereas with digests each new image would leave the previous file behind. So `create` also clears out earlier images through `remove_old_tray_icons`. It removes a file only when its name begins with `quorin-tray`, ends in `.png` and is not the current one. If the folder holds `quorin-tray.png` from an earlier version, A's file and `notes.png`, then a start with B removes the first two, and leaves `notes.png` and B's file. The plain prefix test is deliberate, because it also catches the old fixed name.

The destructor might seem the natural place for this cleanup, but it is less dependable. A crash skips it, and a restart that replaces the process probably does too, so leftovers would still have to be handled at the next start. Cleaning up in `create` covers those cases with one piece of code. I do it after the new file is written and the indicator is active. If the write fails, `create` returns the same error as today before anything is removed.

Cleanup is housekeeping and must not cost the user the tray icon. For that reason it uses the `std::error_code` forms of the filesystem calls and returns nothing. If the folder cannot be listed, the loop ends, and if one file cannot be removed, the loop goes on to the next. I also keep writing the file even when one with the right name already exists. That costs little, and it repairs a file that something else has damaged.

One case remains a compromise. If two copies of the program with different images run at once, the later one removes the earlier one's file, and a panel that reloads the earlier icon would not find it. Today the later copy overwrites that file, so the earlier copy's image is lost in that situation already. I don't think it justifies tracking which process owns which file. Two copies with the same image share one name and do not disturb each other.

`GtkHost` passes the image bytes into `create` and gets a `HostResult` back, and neither of those changes. A test can point the runtime folder at a temporary directory before GLib first reads it. It should check that two different images give two different file names, that the same image gives the same name twice, and that after a start with a second image only its file and the unrelated ones remain. It should also seed a `quorin-tray.png` and expect it to be gone.

@@ -1,15 +1,19 @@
 /*
  * Puts up and updates the one tray icon through AppIndicator. `create` checks that the PNG
  * decodes, then writes its bytes to a per-user runtime folder, where the indicator finds the icon
- * by name. It then makes the indicator and hands the menu to `set_menu`. `set_menu` and
- * `set_tooltip` answer only for the id given to `create`. The object holds one reference to the
- * indicator and one to the current GTK menu, and the destructor drops both.
+ * by name. The name carries a digest of the bytes, so each image has its own name. `create` then
+ * makes the indicator, removes the files of earlier images, and hands the menu to `set_menu`.
+ * `set_menu` and `set_tooltip` answer only for the id given to `create`. The object holds one
+ * reference to the indicator and one to the current GTK menu, and the destructor drops both.
  */
 #include "shell/gtk/tray.h"
 
 #include <libayatana-appindicator/app-indicator.h>
 
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -19,7 +23,33 @@
 namespace quorin::shell::gtk {
 namespace {
 
-constexpr const char* kTrayIconName = "quorin-tray";
+// The name of every tray icon file starts and ends with these, whichever image it holds.
+constexpr const char* kTrayIconPrefix = "quorin-tray";
+constexpr const char* kTrayIconSuffix = ".png";
+
+// The name by which the indicator finds `icon_png`. A panel may remember icons by name, so the name
+// carries a digest of the bytes: another image gets another name, the same image keeps its own.
+std::string tray_icon_name(std::span<const uint8_t> icon_png) {
+  char* digest = g_compute_checksum_for_data(G_CHECKSUM_SHA256, icon_png.data(), icon_png.size());
+  std::string name = fmt::format("{}-{}", kTrayIconPrefix, digest);
+  g_free(digest);
+  return name;
+}
+
+// Removes the tray icon files of earlier images from `dir` and keeps the one of the icon `name`.
+// A file that cannot be removed stays: it takes up space but does no harm.
+void remove_old_tray_icons(const std::filesystem::path& dir, const std::string& name) {
+  const std::string current = name + kTrayIconSuffix;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(dir, ec);
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    const std::string file = it->path().filename().string();
+    if (file == current) continue;
+    if (!file.starts_with(kTrayIconPrefix) || !file.ends_with(kTrayIconSuffix)) continue;
+    std::error_code ignored;
+    std::filesystem::remove(it->path(), ignored);
+  }
+}
 
 }  // namespace
 
@@ -46,17 +76,20 @@
   std::filesystem::path dir = std::filesystem::path(g_get_user_runtime_dir()) / std::string(kAppIdentifier);
   std::error_code ec;
   std::filesystem::create_directories(dir, ec);
-  const std::string file = (dir / (std::string(kTrayIconName) + ".png")).string();
+  const std::string icon_name = tray_icon_name(icon_png);
+  const std::string file = (dir / (icon_name + kTrayIconSuffix)).string();
   if (!g_file_set_contents(file.c_str(), reinterpret_cast<const char*>(icon_png.data()),
                            static_cast<gssize>(icon_png.size()), &error)) {
     return Err{take_gerror(error, "cannot write the tray icon")};
   }
-  indicator_ = app_indicator_new_with_path(std::string(kAppIdentifier).c_str(), kTrayIconName,
+  indicator_ = app_indicator_new_with_path(std::string(kAppIdentifier).c_str(), icon_name.c_str(),
                                            APP_INDICATOR_CATEGORY_APPLICATION_STATUS, dir.string().c_str());
   // This is set before `set_menu` because its `has` check needs both the indicator and this id.
   id_ = std::string(id);
   app_indicator_set_title(indicator_, std::string(tooltip).c_str());
   app_indicator_set_status(indicator_, APP_INDICATOR_STATUS_ACTIVE);
+  // The earlier images go last, so a start that fails above leaves the folder's old files alone.
+  remove_old_tray_icons(dir, icon_name);
   return set_menu(id, menu);
 }
 
